When find_text_fault refuses a string, its reason says too little to act on. Every malformed UTF-8 sequence gets the same "invalid UTF-8 in string", whether the bytes are cut short, overlong, a stray continuation byte or an encoded surrogate, and the bytes themselves are not shown. An unpaired surrogate escape is quoted, but the reason does not say which half is missing. Please have the reason name the broken rule in both cases, and show the offending bytes in hex for bad UTF-8. Keep the present wording as the start of each reason, and keep the offsets and what is accepted unchanged.

The loop in find_text_fault asks utf8_length_at for the length of the character at i, and a result of 0 means that no well-formed character starts there. At that point it returns a Text_fault with the offset i and the fixed text "invalid UTF-8 in string". The length 0 is the same for each kind of malformed sequence, so the cause is already lost when the reason is written.

That matters because the causes call for different remedies. A Latin-1 file that was never converted typically shows up as a lead byte with nothing valid after it. A surrogate encoded as three bytes points to a producer that converts UTF-16 one unit at a time. A sequence cut at the end of the text suggests truncated input. The header comment for invalid_utf8_at already lists these rules one by one, so the vocabulary exists and only the reason fails to use it.

The surrogate faults have a smaller version of the same gap. check_escape calls unpaired_surrogate from two branches: one when the escape is a low half, and one when a high half is not followed at once by a low half. Both branches know exactly what is wrong, yet both produce the same sentence around the six characters of the escape. A reader has to know the surrogate ranges by heart to tell the two apart.

For the escapes, the simplest remedy is to let each branch pass its explanation to unpaired_surrogate, which appends it after a colon. The low branch says "low half with no high half before it". That is accurate because a low half that follows its high half is consumed together with it, since length becomes 12 for a pair, and so it never reaches this branch. The other branch says "high half with no low half right after it", which also holds when the text ends there or when the next escape is malformed.

For the bytes I want a separate function that runs only after utf8_length_at has answered 0. The alternative is to make utf8_length_at return a cause as well as a length, but its job is to measure characters, and the cause matters only on the failing path. Keeping the diagnosis apart also leaves the decoder as the sole judge of validity. The new function, invalid_utf8, only explains a verdict that has been reached, so it cannot make find_text_fault accept or refuse anything different.

The lead byte settles several cases alone. ASCII bytes are well-formed, so a failing byte below C0 must be a continuation byte with no lead byte. C0 and C1 could only begin two-byte forms of ASCII characters, which makes them overlong whatever follows. Anything above F4 is never used in UTF-8. In these cases I quote just the one byte, because the bytes after it play no part in the verdict.

For lead bytes from C2 to F4, I compare the length that the lead byte announces with the number of bytes that are really there. The count stops at the end of the text or at the first byte that is not a continuation byte, and the bound is tested before the byte is read. If the count falls short, the sequence is cut short, and the quoted bytes are the ones that belong to it. A closing quote that follows a lone lead byte is therefore not shown as part of the fault.

If all the announced bytes are present and the decoder still refuses them, the lead byte again gives the answer. ED can then only mean a surrogate, and F4 can only mean a value above U+10FFFF. The remaining lead bytes that can fail at this stage are E0 and F0, and they fail because the form is overlong. I therefore need no second decoder and no arithmetic on the code point.

Take the text ["caf followed by the byte E9 and then "]. Today the fault is at offset 5 with the reason "invalid UTF-8 in string". With the change the offset is still 5, and the reason is "invalid UTF-8 in string: sequence cut short (E9)", because E9 announces three bytes and the next one is a quote. For ["\udc00"] the offset stays 2, and "unpaired surrogate escape \udc00" gains ": low half with no high half before it".

The bytes have to be in hex, because a raw malformed byte inside a message would make the message itself invalid UTF-8, which may trouble whatever prints it or sends it on. The surrogate escape is plain ASCII, so it can stay quoted as it is written. Converting through unsigned char matters here, since a plain char may be negative for these bytes, and both the comparisons and the digit lookup would then go wrong.

The visible difference for callers is the longer reason. The handler built on YAJL calls find_text_fault and receives the same type as before, and I keep the old words at the start so that anything matching on them as a prefix still works. A comparison with a whole old reason would notice the difference, so that still has to be checked. json_dump.cpp only compares the result of invalid_utf8_at with npos, and that function keeps returning a bare offset. The comment at the top of the file should mention what a reason now contains.

A test should pin one input per cause: 80 alone, C0 80, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, FF, and E2 82 both before a closing quote and at the very end of the text. Each should check the offset and the full reason, so that the quoted bytes are covered too. For escapes I would add a lone low half, a lone high half, a high half followed by another high half, and a valid pair that still gives no fault.

@@ -4,6 +4,9 @@
  * forbidden white space; inside, it passes backslashes to check_escape and other bytes to
  * utf8_length_at, and each tells it how far to advance. invalid_utf8_at runs the same decoder over
  * a whole text with no regard to JSON structure.
+ *
+ * The reason of a fault inside a string names the broken rule and quotes what breaks it: an escape
+ * as it is written, raw bytes in hex, because malformed bytes would spoil the message.
  */
 #include "host/json/json_text_rules.h"
 
@@ -46,8 +49,9 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-Text_fault unpaired_surrogate(std::string_view text, std::size_t at) {
-  return {at, "unpaired surrogate escape " + std::string(text.substr(at, 6))};
+// The fault of the surrogate escape at `at`; `why` tells which half lacks its partner.
+Text_fault unpaired_surrogate(std::string_view text, std::size_t at, const char* why) {
+  return {at, "unpaired surrogate escape " + std::string(text.substr(at, 6)) + ": " + why};
 }
 
 // Bytes taken by the escape at `at` (a backslash inside a string), or the
@@ -59,12 +63,12 @@
     return std::nullopt;
   length = 6;
   if (is_low_surrogate(*unit))
-    return unpaired_surrogate(text, at);
+    return unpaired_surrogate(text, at, "low half with no high half before it");
   if (!is_high_surrogate(*unit))
     return std::nullopt;
   const std::optional<std::uint32_t> low = unicode_escape_at(text, at + 6);
   if (!low || !is_low_surrogate(*low))
-    return unpaired_surrogate(text, at);
+    return unpaired_surrogate(text, at, "high half with no low half right after it");
   length = 12;
   return std::nullopt;
 }
@@ -79,6 +83,66 @@
   if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete)
     return 0;
   return static_cast<std::size_t>(p - start);
+}
+
+// The bytes in hex with spaces between them, such as "ED A0 80".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the whole sequence that a lead byte from C2 to F4 announces, itself included.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The fault of the bytes at `at`, where utf8_length_at has found no well-formed character. It only
+// looks for the cause; whether the bytes are well-formed is for the decoder to say.
+Text_fault invalid_utf8(std::string_view text, std::size_t at) {
+  const auto fault = [&](const char* why, std::size_t length) {
+    return Text_fault{at, std::string("invalid UTF-8 in string: ") + why + " (" +
+                              hex_bytes(text.substr(at, length)) + ")"};
+  };
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII is always well-formed, so a byte below C0 can only be a continuation byte here.
+  if (lead < 0xC0)
+    return fault("continuation byte with no lead byte", 1);
+  // C0 and C1 could only start two-byte forms of ASCII characters.
+  if (lead < 0xC2)
+    return fault("overlong form", 1);
+  if (lead > 0xF4)
+    return fault("byte never used in UTF-8", 1);
+
+  const std::size_t announced = announced_length(lead);
+  std::size_t found = 1;
+  while (found < announced && at + found < text.size() && is_continuation(text[at + found]))
+    ++found;
+  if (found < announced)
+    return fault("sequence cut short", found);
+
+  // A complete sequence is refused for its value alone, and each lead byte has one way to fail.
+  switch (lead) {
+    case 0xED:
+      return fault("surrogate code point", found);
+    case 0xF4:
+      return fault("code point above U+10FFFF", found);
+    default:  // E0 or F0
+      return fault("overlong form", found);
+  }
 }
 
 const char* bad_white_space(char c) {
@@ -125,7 +189,7 @@
     } else {
       const std::size_t length = utf8_length_at(text, i);
       if (length == 0)
-        return Text_fault{i, "invalid UTF-8 in string"};
+        return invalid_utf8(text, i);
       i += length;
     }
   }
